The saved member names of a modulation link are spelled out separately in `toJson` and `fromJson`, and only a comment asks that they match. If the two ever drift apart, loading still succeeds and the setting silently falls back, so a preset loses a value with no error. Please rework saving and loading so that each saved name is written in the code at one place that both directions use, and so that a plain on/off or float setting is described once. The saved JSON, the older names "d" and "b", the fallbacks and the refusal rules must stay exactly as they are.

`toJson` fills a `picojson::object` with twelve members, and `fromJson` picks the same twelve out again. Each function spells the names as its own string literals, so "lsa" or "M" stands once in the writer and once more in the reader. The only thing that ties the two together is the comment above `toJson`, which says that key names must match those in `fromJson`. Neither the compiler nor the code at run time enforces that.

A mismatch would be quiet, and that is what makes it worth fixing. The helpers behind the reader return a fallback when a member is missing, and `fromJson` still returns true. The links model checks that result for each element, so it can react to a refused link, but it learns nothing about a setting that was saved under one name and looked up under another.

A concrete case shows the cost. Suppose a model has `shapeAmount` at 0.25, so `toJson` writes 0.25 under "lsa". The reader looks for "lsa" today and gets 0.25 back. If somebody renamed the literal in only one of the two functions, the reader would find nothing, take its fallback of 1.0 and report success. The link would then use the fully shaped value, and the next save would make that permanent.

The twelve members are not all alike, and the solution should respect that. Seven of them are plain: "x", "e" and "o" are booleans, while "lsa", "M", "m" and "k" are floats. Each of these is written as it stands and read with a fallback, with no further rule. The other five are "t", "ls", "p", "s" and "uid". They have range checks, narrowing or an older name attached, so their reading code differs from one to the next.

For the seven plain members I want a single function template that visits them, passing the name, the field and the fallback of each to a callable. `toJson` hands it a lambda that stores the field's value, and `fromJson` hands it one that assigns the value it read. Adding another plain setting to the format then takes one line, and it is impossible to save it without also loading it.

I considered an array of descriptors holding pointers to members. It fits badly here, because the fields do not share one type: `x` is a `RelaxedAtomic<bool>`, `enabled` and `oneShot` are `Field<bool>`, and the floats are `Field<float>`. That would need three tables or a tuple with code to walk it. A template that simply makes seven calls handles the mixed types directly and reads like a list. It also works for both the const model in `toJson` and the mutable one in `fromJson`.

For the remaining five members, forcing them into the visitor would mean passing range rules and special cases through it, which hides exactly the logic that a reader needs to see. Named constants in a small file-local struct are enough. The struct also holds "d" and "b", with a comment that they are only read. The handling of these members stays written out in the two functions, but the spelling comes from one place.

The lambdas need to pick the right conversion from the type alone. I therefore give the boolean and float readers one common name and let overload resolution choose by the type of the fallback. Two small overloads do the same for writing: a boolean becomes a JSON boolean, and a float is cast to double as it is now. A fallback written as a double literal such as 1.0 would make the reader call ambiguous and fail to compile, which is a better outcome than a silent conversion.

The target text repeats each of its two names, once in `jsonHasString` and once in `jsonMember`. `jsonGetString` does both steps and leaves its output unchanged when it returns false, so the branch reduces to trying "uid", then "d", and clearing `uid` when neither is a string. A "uid" of another kind, say a number, still falls through to "d", because `jsonHasString` is equally false for it today.

The order of work in `fromJson` must not move. Both index checks still run before any field is written, so a refused model stays untouched. The visitor runs where the seven assignments stand now and visits the fields in the same order. `parameter` and `sourceOutput` still come last. The `Field` members are still written unconditionally, so each write advances the modulation epoch as before.

As a worked input, take an object with "k" at 0.25, "d" as "abc" and "b" as true. Under the present lines `uid` becomes "abc", `mappingMode` becomes `Bipolar`, `amount` becomes 0.25, `max` becomes 1.0 and `enabled` becomes true. Under the new lines every one of these results is the same. Saving that model then writes "uid" and "t" and no longer "d" or "b", which is also what happens now.

One fallback deserves care while it moves. "k" falls back to 0.0, although a newly made model starts with an `amount` of 1.0. It looks like a mistake and invites a tidy-up, but changing it would alter how a stored link without "k" loads. I keep the value and carry the remark about it to the visitor, next to the line that states it. The comment above `toJson` also has to change, since it would otherwise still ask people to keep two lists in step by hand.

The saved text itself cannot change through this. The names, the JSON kinds and the cast from float to double are the same, and `picojson::object` is a map ordered by key, so the order in which members are inserted has no effect on the output. The public functions keep their signatures, so the code that calls them needs no attention.

A test should pin the format rather than the mechanism. It should set every saved field to a value that differs from its fallback, check that `toJson` yields exactly the twelve expected names with the right kinds, and then load the result into a second model and compare the fields. A second case should load an empty object and expect the fallbacks, including 0.0 for `amount`. A third should cover "d" and "b", and a "p" of 128, which must return false and leave the model as it was.

@@ -5,6 +5,9 @@
  * unsuitable member with a fallback. That order is what leaves a refused model untouched. Most
  * numeric fields advance the modulation epoch on every write, so loading a model also makes
  * targets rebuild their steps.
+ *
+ * The code spells each saved name once: in `ModulationLinkModelKeys`, or for the plain members in
+ * `modulationLinkModelVisitPlainMembers`. Saving and loading both take the names from there.
  */
 #include "framework/core/ModulationLinkModel.h"
 
@@ -20,13 +23,25 @@
 // Holds the last serial handed out; 0 means none yet, so 0 is never a serial that was taken.
 std::atomic<int64_t> modulationLinkModelSerialCounter{0};
 
+// Names of the saved members that need a rule of their own when they are read.
+struct ModulationLinkModelKeys {
+    static constexpr const char* mappingMode = "t";
+    static constexpr const char* shape = "ls";
+    static constexpr const char* parameter = "p";
+    static constexpr const char* sourceOutput = "s";
+    static constexpr const char* uid = "uid";
+    // Read from old models but never written: the target, and the mode as a boolean.
+    static constexpr const char* oldUid = "d";
+    static constexpr const char* oldBipolar = "b";
+};
+
 // Only a real JSON boolean counts: a number such as 1 yields the fallback.
-bool readBool(const picojson::value& object, const char* key, bool fallback) {
+bool modulationLinkModelRead(const picojson::value& object, const char* key, bool fallback) {
     const picojson::value* member = jsonMember(object, key);
     return (member != nullptr && member->is<bool>()) ? member->get<bool>() : fallback;
 }
 
-float modulationLinkModelReadFloat(const picojson::value& object, const char* key, float fallback) {
+float modulationLinkModelRead(const picojson::value& object, const char* key, float fallback) {
     const picojson::value* member = jsonMember(object, key);
     float value = 0.0f;
     return (member != nullptr && jsonReadFloat(*member, value)) ? value : fallback;
@@ -52,6 +67,29 @@
     return modulationLinkModelReadInt(object, key, fallback, present, ok);
 }
 
+picojson::value modulationLinkModelToValue(bool member) {
+    return picojson::value(member);
+}
+
+picojson::value modulationLinkModelToValue(float member) {
+    return picojson::value(static_cast<double>(member));
+}
+
+// Calls `visit(name, field, fallback)` for each member that is saved as it stands and read without
+// any check beyond its kind. The type of the fallback (bool or float) selects the conversion, so it
+// must be the type of the field. `Model` is const when saving.
+template <typename Model, typename Visitor>
+void modulationLinkModelVisitPlainMembers(Model& model, Visitor visit) {
+    visit("x", model.x, true);
+    visit("e", model.enabled, true);
+    visit("o", model.oneShot, false);
+    visit("lsa", model.shapeAmount, 1.0f);
+    visit("M", model.max, 1.0f);
+    visit("m", model.min, 0.0f);
+    // The fallback is 0, although a newly made model starts at 1.
+    visit("k", model.amount, 0.0f);
+}
+
 } // namespace
 
 ModulationLinkModel::ModulationLinkModel() : serial(takeNextSerial()) {}
@@ -62,22 +100,19 @@
     return modulationLinkModelSerialCounter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Key names must match those in `fromJson`. The older "d" and "b" are not written, so saving a
-// model that was loaded from them converts it to "uid" and "t".
+// The older "d" and "b" are not written, so saving a model that was loaded from them converts it
+// to "uid" and "t".
 void ModulationLinkModel::toJson(picojson::value& value) const {
+    using Keys = ModulationLinkModelKeys;
     picojson::object object;
-    object["t"] = picojson::value(static_cast<int64_t>(mappingMode));
-    object["ls"] = picojson::value(static_cast<int64_t>(shape));
-    object["x"] = picojson::value(x);
-    object["e"] = picojson::value(enabled);
-    object["o"] = picojson::value(oneShot);
-    object["lsa"] = picojson::value(static_cast<double>(shapeAmount));
-    object["M"] = picojson::value(static_cast<double>(max));
-    object["m"] = picojson::value(static_cast<double>(min));
-    object["k"] = picojson::value(static_cast<double>(amount));
-    object["p"] = picojson::value(parameter);
-    object["s"] = picojson::value(sourceOutput);
-    object["uid"] = picojson::value(uid);
+    object[Keys::mappingMode] = picojson::value(static_cast<int64_t>(mappingMode));
+    object[Keys::shape] = picojson::value(static_cast<int64_t>(shape));
+    modulationLinkModelVisitPlainMembers(*this, [&object](const char* key, const auto& field, auto) {
+        object[key] = modulationLinkModelToValue(field.load());
+    });
+    object[Keys::parameter] = picojson::value(parameter);
+    object[Keys::sourceOutput] = picojson::value(sourceOutput);
+    object[Keys::uid] = picojson::value(uid);
     value = picojson::value(std::move(object));
 }
 
@@ -85,37 +120,34 @@
     if (!value.is<picojson::object>())
         return false;
 
+    using Keys = ModulationLinkModelKeys;
     // The indices first: a model that could index past the modulation arrays is refused whole.
     bool present = false;
     bool ok = false;
     // A missing "p" is accepted as parameter 0, but one that is present must be a number in range:
     // 127 passes, while 128, -1 or a text refuses the model.
-    const int64_t newParameter = modulationLinkModelReadInt(value, "p", 0, present, ok);
+    const int64_t newParameter = modulationLinkModelReadInt(value, Keys::parameter, 0, present, ok);
     if (present && (!ok || newParameter < 0 || newParameter >= kMaxParameters))
         return false;
     // The upper limit here is inclusive, unlike that of "p". Whether the source really has this
     // output is checked on connecting.
-    const int64_t newOutput = modulationLinkModelReadInt(value, "s", 0, present, ok);
+    const int64_t newOutput = modulationLinkModelReadInt(value, Keys::sourceOutput, 0, present, ok);
     if (present && (!ok || newOutput < 0 || newOutput > kMaxSourceOutput))
         return false;
 
     // "uid" wins when both names exist. With neither, the text is cleared so that a reused model
     // does not keep its previous target.
-    if (jsonHasString(value, "uid"))
-        uid = jsonMember(value, "uid")->get<std::string>();
-    else if (jsonHasString(value, "d"))
-        uid = jsonMember(value, "d")->get<std::string>();
-    else
+    if (!jsonGetString(value, Keys::uid, uid) && !jsonGetString(value, Keys::oldUid, uid))
         uid.clear();
 
     // A boolean "b" takes precedence over "t"; a "b" of another kind is ignored and "t" is read.
-    const picojson::value* bipolar = jsonMember(value, "b");
+    const picojson::value* bipolar = jsonMember(value, Keys::oldBipolar);
     if (bipolar != nullptr && bipolar->is<bool>()) {
         mappingMode = bipolar->get<bool>() ? Bipolar : Scaled;
     } else {
         // Values outside 0..5 are kept (the link then has no effect); anything beyond the
         // unsigned 32-bit range reads as the first mode without effect.
-        const int64_t mode = modulationLinkModelReadInt(value, "t", 0);
+        const int64_t mode = modulationLinkModelReadInt(value, Keys::mappingMode, 0);
         // 7 is kept as 7, whereas -1 and 2^32 both become 6. Checking before the cast matters,
         // since 2^32 would otherwise wrap to 0 and turn into Scaled.
         mappingMode = (mode >= 0 && mode <= UINT32_MAX) ? static_cast<uint32_t>(mode)
@@ -123,18 +155,13 @@
     }
     // The range check guards the narrowing cast: 20 is kept, but a value beyond 32 bits becomes
     // Linear rather than some unrelated shape.
-    const int64_t newShape = modulationLinkModelReadInt(value, "ls", 0);
+    const int64_t newShape = modulationLinkModelReadInt(value, Keys::shape, 0);
     shape = (newShape >= INT32_MIN && newShape <= INT32_MAX) ? static_cast<int32_t>(newShape)
                                                              : Linear;
-    x = readBool(value, "x", true);
-    enabled = readBool(value, "e", true);
-    oneShot = readBool(value, "o", false);
-    // Missing members take these fallbacks, not the values the model held before. For "k" that is
-    // 0, although a newly made model starts at 1.
-    shapeAmount = modulationLinkModelReadFloat(value, "lsa", 1.0f);
-    max = modulationLinkModelReadFloat(value, "M", 1.0f);
-    min = modulationLinkModelReadFloat(value, "m", 0.0f);
-    amount = modulationLinkModelReadFloat(value, "k", 0.0f);
+    // Missing members take the visitor's fallbacks, not the values the model held before.
+    modulationLinkModelVisitPlainMembers(*this, [&value](const char* key, auto& field, auto fallback) {
+        field = modulationLinkModelRead(value, key, fallback);
+    });
     parameter = newParameter;
     sourceOutput = newOutput;
     return true;
